The analog input calibration tests cover the wizard only in part. The 4 mA count is in place before its page opens, so the tests cannot tell whether it is taken on opening or when Next is pressed. Finish is checked as a prompt but not pressed, Verify is used once, Status is said to beep but not tried, and the 20 mA page's live reading is not checked. Please cover these, along with calibrating an input that already holds good counts, including a refused attempt. A wrong count there would silently skew an operator's measurements. Existing checks must stay.

The wizard has an opening page, one page for the 4 mA point, one for the 20 mA point, and a summary from which the operator can verify or finish. Today's tests walk through it once per case and look mainly at the end result. I want them to follow what an operator does between and after those steps, because that is where a mistake would leave wrong counts in the live program.

The clearest gap is in `Calibrate`. It sets the low count and then runs `Keys("R R")`, so the count is already there when the 4 mA page opens and is still there when the second key takes the point. With 1000 as the low count, a wizard that captures on opening and a wizard that captures on the key press both store 1000. The high count is set after its page is already open, so that half is pinned better.

`TUiStateAiCalib` is documented as taking the raw count when Next is pressed, so I can test exactly that. The count is 1200 when the 4 mA page opens and becomes 1000 before the key. Capture on opening would store 1200, and capture on the key press stores 1000. The 20 mA page gets 4800, one UI tick, and then 5000 before its key. A count of 5200 arrives once the summary is up. The expected result is 1000 and 5000.

The same walk can check that nothing reaches the program halfway. After the low point is taken, the live image must still equal the image from before the wizard opened. A low count stored alone would leave the input with one new and one old calibration point. Comparing the whole image is stricter than reading the low count back, and the skip test already uses that comparison.

The verify test confirms that the right prompt reads "Finish" and stops there, so the key behind the prompt goes unpressed. The skip test shows that leaving from the first page returns to "Analog Input 1". The wizard's constructor documents that a null home means the screen below it, and the settings menu probably opens it that way. A completed calibration entered from that menu should therefore come back to the same title with the counts still stored.

Calibrating an input again deserves its own test. The loop over cases compares a refused pair with an image taken just before the wizard opens, but its setup probably writes neutral counts first, so it says little about an input with a good calibration. I store 1000/5000, replace it with 500/4500, then try 1000/7100. At scale 1 the case table has the first two pairs accepted and the third refused, so I rely on no new limits of the program's check.

The important outcome is the refused attempt. The image taken while 500/4500 is stored must still be the live image after 1000/7100 fails, which shows that the earlier calibration survives and not merely that 7100 is absent. A final run at 1000/5000 shows that a refusal does not block the next attempt.

Several tests now need the same questions answered: is this the success summary with these counts, or the failure summary with the program untouched? I put each answer into a fixture helper, `ExpectStored` and `ExpectRefused`. Copying the checks into each new test would be the alternative, but the copies could drift apart. The loop over cases uses the helpers too, and keeps its heading, prompt, count and image checks.

Moving checks into a helper has one cost: a failure is reported at the helper's line, not in the loop. The loop currently streams the scale and both counts into each check. `SCOPED_TRACE` with the same text keeps that information on failures inside the helper, so a failing case still names itself.

`ExpectStored` also requires the "Finish" prompt, which until now is checked only after returning from Verify. The unknown-type test uses the helper as well, so it now shows that both counts are in the program when the type byte is 30. Its check that no assertion was recorded stays as it is.

The apply step test says that Menu and Status only beep, but it presses only Menu. I press both, expect one beep for each, and check that the 4.04 mA reading is still on the screen afterwards. That last check matters because a beep by itself does not prove that the page stayed. It agrees with the documented meaning of a state that may not be left.

The same test covers the live reading on the 4 mA page only. I continue to the 20 mA page, where the footer should show 20.12 mA on opening and 18.75 mA after one UI tick. I do not repeat the invalid-area check there, since both pages are probably built by the same code and the existing check already covers the footer-only redraw. What was missing is evidence that the second page's reading is live at all.

For Verify, the class description allows any number of checks, so I run three with loop values of 12, 4 and 20 mA. Each must show its own reading with two decimals and return to the success summary. Before the first check I set the raw count to 3000. If a check captured a count by mistake, that value would appear in the program; with correct behaviour the counts stay 1000 and 5000 and the image does not change.

I leave the module's inputs out of these walks. The pairs I use are established for the internal input, and whether the module applies the same limits still has to be checked. Everything I expect rests on pairs and texts the tests already use or on the documented behaviour of the wizard, so the program should need no change.

@@ -53,6 +53,30 @@
         Keys("R R");
         m_int.AiCount(0, high);
         Keys("R");
+    }
+    // The wizard's opening page, reached from the settings menu as an operator does.
+    void WizardFromMenu() {
+        SettingsMenu();
+        // One D reaches the calibration row, which opens the wizard on its first page.
+        Keys("D R");
+    }
+    // The summary of a calibration the program took, with both counts in the live program.
+    void ExpectStored(u16 low, u16 high) {
+        const TScreenView v = Screen();
+        EXPECT_EQ(v.headings.at(0), "☂ Calibration Success") << v.text;
+        EXPECT_EQ(v.left, "Verify") << v.text;
+        EXPECT_EQ(v.right, "Finish") << v.text;
+        const TPgmSettings* live = TPgmFile::GetPgm();
+        EXPECT_EQ(live->GetAIIntChanLowCalAdcCnt(), low);
+        EXPECT_EQ(live->GetAIIntChanHighCalAdcCnt(), high);
+    }
+    // The summary of a refused calibration, with the live program still the image from before.
+    void ExpectRefused(u16 high, const std::vector<u8>& before) {
+        const TScreenView v = Screen();
+        EXPECT_EQ(v.headings.at(0), "☁ Calibration Failed") << v.text;
+        EXPECT_EQ(v.left, "") << v.text;
+        EXPECT_TRUE(Has(v, std::to_string(high))) << v.text;
+        EXPECT_EQ(LiveImage(), before);
     }
 };
 
@@ -182,19 +206,13 @@
         // started from.
         const std::vector<u8> before = LiveImage();
         Open(new TUiStateAiCalib(TIoTwin::TWIN_INTERNAL, 0, nullptr));
+        // Names the case in whatever fails below, the checks in the helpers included.
+        SCOPED_TRACE(std::to_string(c.scale) + " " + std::to_string(c.low) + "/" + std::to_string(c.high));
         Calibrate(c.low, c.high);
-        const TScreenView v = Screen();
-        const std::string what = std::to_string(c.scale) + " " + std::to_string(c.low) + "/" + std::to_string(c.high);
         if (c.stored) {
-            EXPECT_EQ(v.headings.at(0), "☂ Calibration Success") << what;
-            EXPECT_EQ(v.left, "Verify") << what;
-            EXPECT_EQ(TPgmFile::GetPgm()->GetAIIntChanLowCalAdcCnt(), c.low) << what;
-            EXPECT_EQ(TPgmFile::GetPgm()->GetAIIntChanHighCalAdcCnt(), c.high) << what;
+            ExpectStored(c.low, c.high);
         } else {
-            EXPECT_EQ(v.headings.at(0), "☁ Calibration Failed") << what;
-            EXPECT_EQ(v.left, "") << what;
-            EXPECT_TRUE(Has(v, std::to_string(c.high))) << what << v.text;
-            EXPECT_EQ(LiveImage(), before) << what;
+            ExpectRefused(c.high, before);
         }
         Keys("M");
     }
@@ -203,13 +221,66 @@
 
 TEST_F(Ai, SkipStoresNothingAndReturnsToTheCaller) {
     const std::vector<u8> before = LiveImage();
-    SettingsMenu();
-    // One D reaches the calibration row, which opens the wizard on its first page.
-    Keys("D R");
+    WizardFromMenu();
     EXPECT_EQ(Screen().left, "Skip");
     Keys("L");
     EXPECT_EQ(Screen().title, "Analog Input 1");
     EXPECT_EQ(LiveImage(), before);
+}
+
+TEST_F(Ai, FinishReturnsToTheCallerWithTheCountsStored) {
+    WizardFromMenu();
+    Calibrate(1000, 5000);
+    ExpectStored(1000, 5000);
+    Keys("R");
+    EXPECT_EQ(Screen().title, "Analog Input 1");
+    EXPECT_EQ(TPgmFile::GetPgm()->GetAIIntChanLowCalAdcCnt(), 1000);
+    EXPECT_EQ(TPgmFile::GetPgm()->GetAIIntChanHighCalAdcCnt(), 5000);
+}
+
+// Next takes the count of that moment, and the program gets the two counts together.
+TEST_F(Ai, EachPointIsTheCountAtItsKeyPress) {
+    const std::vector<u8> before = LiveImage();
+    Open(new TUiStateAiCalib(TIoTwin::TWIN_INTERNAL, 0, nullptr));
+    // The 4 mA page opens on a count that is replaced before the key that takes the point.
+    m_int.AiCount(0, 1200);
+    Keys("R");
+    m_int.AiCount(0, 1000);
+    Keys("R");
+    // The low point alone is not stored.
+    EXPECT_EQ(LiveImage(), before);
+    m_int.AiCount(0, 4800);
+    UiTicks(1);
+    m_int.AiCount(0, 5000);
+    Keys("R");
+    // A count that arrives on the summary comes too late.
+    m_int.AiCount(0, 5200);
+    UiTicks(1);
+    ExpectStored(1000, 5000);
+}
+
+// A refused attempt must not cost the operator the calibration the input already has.
+TEST_F(Ai, RecalibrationReplacesTheCountsUnlessRefused) {
+    // 4-20 mA, under which 500/4500 passes as well as 1000/5000.
+    PcWrites([](TPgmSettings& p) { p.PutAIIntChanScale(1); });
+    WizardFromMenu();
+    Calibrate(1000, 5000);
+    ExpectStored(1000, 5000);
+    Keys("M");
+    WizardFromMenu();
+    Calibrate(500, 4500);
+    ExpectStored(500, 4500);
+    Keys("M");
+    const std::vector<u8> before = LiveImage();
+    WizardFromMenu();
+    Calibrate(1000, 7100);
+    ExpectRefused(7100, before);
+    Keys("M");
+    // The refusal does not stand in the way of the next attempt.
+    WizardFromMenu();
+    Calibrate(1000, 5000);
+    ExpectStored(1000, 5000);
+    EXPECT_EQ(TAssertRecorder::Count(), 0u);
 }
 
 TEST_F(Ai, SummaryShowsTheProgramsPreferredUnit) {
@@ -237,7 +308,7 @@
     PcWrites([](TPgmSettings& p) { p.Wr8(2797, 30); });
     Open(new TUiStateAiCalib(TIoTwin::TWIN_INTERNAL, 0, nullptr));
     Calibrate(1000, 5000);
-    EXPECT_EQ(Screen().headings.at(0), "☂ Calibration Success");
+    ExpectStored(1000, 5000);
     EXPECT_EQ(TAssertRecorder::Count(), 0u);
 }
 
@@ -246,10 +317,13 @@
     m_int.AiMfgLoop(0, 4.04f);
     Keys("R");
     EXPECT_TRUE(Has(Screen(), "Actual Reading: 4.04 mA")) << Screen().text;
-    // Menu and Status only beep here.
-    const size_t beeps = Beeps();
-    Keys("M");
-    EXPECT_EQ(Beeps(), beeps + 1);
+    // Menu and Status only beep here: the page stays, with its reading.
+    for (const char* key : {"M", "S"}) {
+        const size_t beeps = Beeps();
+        Keys(key);
+        EXPECT_EQ(Beeps(), beeps + 1) << key;
+        EXPECT_TRUE(Has(Screen(), "Actual Reading: 4.04 mA")) << key << Screen().text;
+    }
     // The refresh flag and the invalid areas left from opening the page are read and dropped next,
     // so whatever is found after the tick was caused by the tick.
     m_int.AiMfgLoop(0, 5.5f);
@@ -268,23 +342,39 @@
     EXPECT_TRUE(m_int.Refreshed());
     UiTicks(1);
     EXPECT_TRUE(Has(Screen(), "Actual Reading: 5.50 mA")) << Screen().text;
+    // The next R takes the low point and opens the 20 mA page, whose reading is live as well.
+    m_int.AiMfgLoop(0, 20.12f);
+    Keys("R");
+    EXPECT_TRUE(Has(Screen(), "Actual Reading: 20.12 mA")) << Screen().text;
+    m_int.AiMfgLoop(0, 18.75f);
+    UiTicks(1);
+    EXPECT_TRUE(Has(Screen(), "Actual Reading: 18.75 mA")) << Screen().text;
 }
 
 // The check reads through the user calibration; OK returns to the summary.
 TEST_F(Ai, VerifyReturnsToTheSummary) {
     Open(new TUiStateAiCalib(TIoTwin::TWIN_INTERNAL, 0, nullptr));
     Calibrate(1000, 5000);
-    // This page shows the value set by AiLoop, whereas the apply steps show the one set by
-    // AiMfgLoop.
-    m_int.AiLoop(0, 12.0f);
-    Keys("L");
-    EXPECT_TRUE(Has(Screen(), "Actual Reading: 12.00 mA")) << Screen().text;
-    EXPECT_EQ(Screen().left, "");
-    Keys("R");
-    const TScreenView v = Screen();
-    EXPECT_EQ(v.headings.at(0), "☂ Calibration Success");
-    EXPECT_EQ(v.left, "Verify");
-    EXPECT_EQ(v.right, "Finish");
+    const std::vector<u8> stored = LiveImage();
+    // A check takes no count; if one did, this value would turn up in the program.
+    m_int.AiCount(0, 3000);
+    struct CaseT {
+        f32 loop;
+        const char* shown;
+    };
+    const CaseT checks[] = {{12.0f, "12.00 mA"}, {4.0f, "4.00 mA"}, {20.0f, "20.00 mA"}};
+    for (const CaseT& c : checks) {
+        SCOPED_TRACE(c.shown);
+        // This page shows the value set by AiLoop, whereas the apply steps show the one set by
+        // AiMfgLoop.
+        m_int.AiLoop(0, c.loop);
+        Keys("L");
+        EXPECT_TRUE(Has(Screen(), std::string("Actual Reading: ") + c.shown)) << Screen().text;
+        EXPECT_EQ(Screen().left, "");
+        Keys("R");
+        ExpectStored(1000, 5000);
+        EXPECT_EQ(LiveImage(), stored);
+    }
 }
 
 }  // namespace
